The tests cover the typed value access of predicates unevenly. Whole numbers and text get most of the attention, the float readers and setters are never called, and refused writes are tried with only one or two kinds of value. A mistake in one accessor could therefore go unnoticed.

For text, whole number, float, double, fraction and boolean, please check that a value set directly, by index or by name reads back correctly. Also check that refused writes leave the old value, and that missing or unreadable values give the documented defaults. Keep the existing checks.

The predicate interface offers the same value access three times: on the predicate's own value, by index and by name. Each of these has a setter and a reader for text, whole number, float, double, fraction and boolean. These are separate functions that probably resemble each other closely, which is where a copied line with the wrong type or a missing permission test hides. The tests should walk that grid instead of sampling it.

Today they sample it. The base class test asks for `stringValueAt(0)` and for four own readers, but not for float or double. The lookup of a missing name asks for text, whole number and boolean only. The refusal without a form is tried with `setIntValue(3)` alone, and the write past a simple predicate's only place with `setIntValueAtTo(1, 9)` alone. No float accessor is called in these places at all.

Some refusal checks are also weaker than they look. In the index test the predicate holds 1, and `intValue()` is expected to stay 1. If I simply called `setBoolValueAtTo(1, true)` there and the call were wrongly accepted, `intValue()` would still read 1 and the check would pass. So covering more kinds is not enough, and the way an unchanged value is recognised has to become stricter as well.

I could write the missing expectations out in each test. That means seven values times three ways of addressing, repeated in most of the places, and the next reader would have to compare long blocks to find a hole. A table fits better. Each row of `kKinds` names a kind, holds three small functions that set the same value directly, by index and by name, and states what the readers should answer.

Every row has its own whole-number and real readings, so a setter that silently does nothing is caught by the next comparison. Text "2.5x" reads 2 and 2.5, the whole number is -7, the float is 4.25 and the double is 9.5. The fraction is seven halves, and the two booleans read 1 and 0. The row for false is needed because every other row reads true, and a boolean reader that always answers true would otherwise pass.

On the reading side, `Readings` gathers the six typed answers, and there is one function per way of addressing. One comparison then serves all three. A second one, `expectNoValue`, states the defaults: "NIL", zero, a fraction with numerator 0 that is not marked as one, and false. `PredicateProtocol.h` documents exactly these answers for absent or forbidden access, so I am pinning a written contract and not an accident.

I deliberately leave two answers open. The text of a boolean is not pinned, because I know of no statement about what it should be, so its `text` is null and the comparison skips it. The fraction reading is compared only for the fraction row. What a plain 4.25 gives as a record, its denominator in particular, is something I would have to confirm first, and a guess has no place in a test.

Take the fraction row on a note as an example. The present index test writes a whole number to place 1 and a text to place 0, and of the fraction it later asks only whether `fractValueAt(0).isFraction` holds. With the table, seven halves go to place 1, and the list must answer "7/2", 3, 3.5 as float and as double, true, and a record with numerator 7 and denominator 2. If the index reader for float returned the numerator alone, it would answer 7 and fail.

For writes that a simple predicate itself refuses I compare the value object itself. The tests take `value()` before the loop and expect the same pointer after each attempt, so even an accepted `true` over a stored 1 is found. The earlier object is kept in a `Ref` and not in a bare pointer. Objects come from a pool, and a freed cell could be handed out again at the same address, which would make a replaced value look untouched.

The permission has two sides. In the name test the list is locked while its child `H` would accept, and `H` must keep 60 for every kind. In the test of forbidden changes it is the other way round: the child's form is locked, while the list around it is open. Writes through that list by index and by name must stop at the child. I first assert that the list finds the child by its name, because a failed lookup would also change nothing and would make the check empty.

The EMPTY type deserves the whole table too. The present test stores 5, switches the form to EMPTY and asks for text and whole number. I run it once per kind with a fresh form, so I need not rely on switching a form back from EMPTY. The value is read successfully before the switch and gives the defaults afterwards. A list holding the predicate must answer the same defaults, and the count of 1 still shows that the value exists.

Two smaller cases come along naturally. A simple predicate asked for its own name finds nothing, since a search never finds the receiver. The table's numbers are all exact in a float, so they cannot reveal a double that is narrowed on the way. For that I set 0.1 as a double, expect exactly 0.1 back, and expect 0.1f from the float reader.

For lists I write by index and by name and leave their own typed setters out. Those setters are declared in the base class, and how the text variant treats a list is something I would want to confirm before pinning it. Reading a list's own value is safe, because the existing test already takes it from the first child. A list inside a list follows from the same rule, so I check that reading as well.

Where a helper replaces separate expectations, it has to contain them, and it does: the same "NIL", zero and false answers are still asked of the same objects. In the EMPTY test the stored 5 gives way to the table's values, and the whole number among them is -7. Failures inside a loop carry the kind through `SCOPED_TRACE`, so a red test names the row. Nothing outside the tests has to change, because everything they call is already part of the predicate interface.

@@ -20,6 +20,108 @@
   auto form = ns::make<SimpleForm>();
   form->setTypeString(type);
   return form;
+}
+
+// Reads 3.5 as a real number and 3 as a whole one.
+const _Fract kSevenHalves{7, 2, true};
+
+// One value for each kind the typed setters take. The same value can be set as the predicate's own,
+// by index and by name, and the remaining fields say what the typed readers must then answer.
+struct KindCase {
+  const char* kind;
+  void (*setOwn)(GenericPredicate& p);
+  void (*setAt)(GenericPredicate& p, std::uint32_t index);
+  void (*setOf)(GenericPredicate& p, const char* name);
+  const char* typeName;
+  const char* text;  // null for booleans, whose text is left open here
+  std::int32_t intValue;
+  double doubleValue;
+  bool boolValue;
+  bool isFraction;
+};
+
+// The numbers differ from row to row, so a setter that does nothing leaves a reading of the row
+// before it and is noticed.
+const KindCase kKinds[] = {
+    {"string", [](GenericPredicate& p) { p.setStringValue(ns::String::with("2.5x")); },
+     [](GenericPredicate& p, std::uint32_t index) { p.setStringValueAtTo(index, "2.5x"); },
+     [](GenericPredicate& p, const char* name) { p.setStringValueOfTo(name, "2.5x"); }, "STRING",
+     "2.5x", 2, 2.5, true, false},
+    {"int", [](GenericPredicate& p) { p.setIntValue(-7); },
+     [](GenericPredicate& p, std::uint32_t index) { p.setIntValueAtTo(index, -7); },
+     [](GenericPredicate& p, const char* name) { p.setIntValueOfTo(name, -7); }, "FLOATING", "-7",
+     -7, -7, true, false},
+    {"float", [](GenericPredicate& p) { p.setFloatValue(4.25f); },
+     [](GenericPredicate& p, std::uint32_t index) { p.setFloatValueAtTo(index, 4.25f); },
+     [](GenericPredicate& p, const char* name) { p.setFloatValueOfTo(name, 4.25f); }, "FLOATING",
+     "4.25", 4, 4.25, true, false},
+    {"double", [](GenericPredicate& p) { p.setDoubleValue(9.5); },
+     [](GenericPredicate& p, std::uint32_t index) { p.setDoubleValueAtTo(index, 9.5); },
+     [](GenericPredicate& p, const char* name) { p.setDoubleValueOfTo(name, 9.5); }, "FLOATING",
+     "9.5", 9, 9.5, true, false},
+    {"fraction", [](GenericPredicate& p) { p.setFractValue(kSevenHalves); },
+     [](GenericPredicate& p, std::uint32_t index) { p.setFractValueAtTo(index, kSevenHalves); },
+     [](GenericPredicate& p, const char* name) { p.setFractValueOfTo(name, kSevenHalves); },
+     "FRACTION", "7/2", 3, 3.5, true, true},
+    {"true", [](GenericPredicate& p) { p.setBoolValue(true); },
+     [](GenericPredicate& p, std::uint32_t index) { p.setBoolValueAtTo(index, true); },
+     [](GenericPredicate& p, const char* name) { p.setBoolValueOfTo(name, true); }, "FLOATING",
+     nullptr, 1, 1, true, false},
+    {"false", [](GenericPredicate& p) { p.setBoolValue(false); },
+     [](GenericPredicate& p, std::uint32_t index) { p.setBoolValueAtTo(index, false); },
+     [](GenericPredicate& p, const char* name) { p.setBoolValueOfTo(name, false); }, "FLOATING",
+     nullptr, 0, 0, false, false},
+};
+
+// What the six typed readers answer for one place.
+struct Readings {
+  std::string text;
+  std::int32_t intValue;
+  float floatValue;
+  double doubleValue;
+  _Fract fractValue;
+  bool boolValue;
+};
+
+Readings ownReadings(const GenericPredicate& p) {
+  return {std::string(p.stringValue()->str()), p.intValue(), p.floatValue(), p.doubleValue(),
+          p.fractValue(), p.boolValue()};
+}
+
+Readings readingsAt(const GenericPredicate& p, std::uint32_t index) {
+  return {p.stringValueAt(index), p.intValueAt(index), p.floatValueAt(index),
+          p.doubleValueAt(index), p.fractValueAt(index), p.boolValueAt(index)};
+}
+
+Readings readingsOf(const GenericPredicate& p, const char* name) {
+  return {p.stringValueOf(name), p.intValueOf(name), p.floatValueOf(name),
+          p.doubleValueOf(name), p.fractValueOf(name), p.boolValueOf(name)};
+}
+
+void expectReadings(const Readings& r, const KindCase& c) {
+  if (c.text) {
+    EXPECT_EQ(r.text, c.text);
+  }
+  EXPECT_EQ(r.intValue, c.intValue);
+  EXPECT_EQ(r.floatValue, static_cast<float>(c.doubleValue));
+  EXPECT_EQ(r.doubleValue, c.doubleValue);
+  EXPECT_EQ(r.boolValue, c.boolValue);
+  if (c.isFraction) {
+    EXPECT_EQ(r.fractValue.numerator, kSevenHalves.numerator);
+    EXPECT_EQ(r.fractValue.denominator, kSevenHalves.denominator);
+    EXPECT_TRUE(r.fractValue.isFraction);
+  }
+}
+
+// The answers for a value that is missing or may not be read.
+void expectNoValue(const Readings& r) {
+  EXPECT_EQ(r.text, "NIL");
+  EXPECT_EQ(r.intValue, 0);
+  EXPECT_EQ(r.floatValue, 0);
+  EXPECT_EQ(r.doubleValue, 0);
+  EXPECT_EQ(r.fractValue.numerator, 0);
+  EXPECT_FALSE(r.fractValue.isFraction);
+  EXPECT_FALSE(r.boolValue);
 }
 
 }  // namespace
@@ -159,12 +261,21 @@
   EXPECT_EQ(score->getValueOf("Note")->name()->str(), "Note");
   // A missing name gives the text "NIL", zero or false, so callers who must tell "missing" from a
   // real value need the getters that answer null.
-  EXPECT_EQ(score->stringValueOf("missing"), "NIL");
-  EXPECT_EQ(score->intValueOf("missing"), 0);
-  EXPECT_FALSE(score->boolValueOf("missing"));
+  expectNoValue(readingsOf(*score, "missing"));
   EXPECT_EQ(score->getStringValueOf("missing"), nullptr);
   EXPECT_EQ(score->stringValueOfPredicateWithName(ns::String::with("H"))->str(), "60");
   EXPECT_EQ(score->stringValueOfPredicateWithName(ns::String::with("none")), nullptr);
+  // Whatever kind is set by name from the top arrives in H itself, and setting a missing name
+  // neither makes a predicate nor touches the others.
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    c.setOf(*score, "H");
+    expectReadings(readingsOf(*score, "H"), c);
+    expectReadings(ownReadings(*score->getValueOf("H")), c);
+    c.setOf(*score, "missing");
+    expectNoValue(readingsOf(*score, "missing"));
+    EXPECT_EQ(score->stringValueOf("E"), "1");
+  }
 }
 
 TEST(GenericPredicate, SettersByNameNeedTheReceiversValuePermission) {
@@ -178,6 +289,11 @@
   held->addValue(h);
   held->setIntValueOfTo("H", 61);
   EXPECT_EQ(h->intValue(), 60);
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    c.setOf(*held, "H");
+    EXPECT_EQ(h->stringValue()->str(), "60");
+  }
 
   auto open = note(0, 60);
   EXPECT_EQ(open->setIntValueOfTo("H", 62), open.get());
@@ -208,11 +324,18 @@
   // Not found is a special index and not zero, which would mean the first place.
   EXPECT_EQ(p->indexOfValue(p.get()), ns::NotFound);
   EXPECT_EQ(p->getValue(), nullptr);
-  EXPECT_EQ(p->stringValueAt(0), "NIL");
-  EXPECT_EQ(p->stringValue()->str(), "NIL");
-  EXPECT_EQ(p->intValue(), 0);
-  EXPECT_FALSE(p->boolValue());
-  EXPECT_FALSE(p->fractValue().isFraction);
+  expectNoValue(ownReadings(*p));
+  expectNoValue(readingsAt(*p, 0));
+  expectNoValue(readingsOf(*p, "any"));
+  // The base class has no place for a value, so the setters of every kind leave it as it was.
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    c.setOwn(*p);
+    c.setAt(*p, 0);
+    c.setOf(*p, "any");
+    expectNoValue(ownReadings(*p));
+    EXPECT_EQ(p->count(), 0u);
+  }
   EXPECT_FALSE(p->hasPredicateAt(0));
   EXPECT_EQ(p->removeValue(p.get()), nullptr);
   EXPECT_EQ(p->deleteValue(p.get()), nullptr);
@@ -260,7 +383,15 @@
   EXPECT_EQ(p->typeName()->str(), "STRING");
   EXPECT_EQ(p->type(), nullptr);
   EXPECT_EQ(p->stringValue()->str(), "");
-  p->setIntValue(3);  // no form, no value permission
+  // No form, no value permission, whatever the kind. The very same value object must stay; holding
+  // it here keeps its address from being used again for a new one.
+  const ns::Ref<ns::Object> before = p->value();
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    c.setOwn(*p);
+    c.setAt(*p, 0);
+    EXPECT_EQ(p->value(), before.get());
+  }
   EXPECT_EQ(p->stringValue()->str(), "");
 }
 
@@ -280,6 +411,32 @@
   p->setStringValueAtTo(0, nullptr);
   EXPECT_EQ(p->typeName()->str(), "STRING");
   EXPECT_EQ(p->stringValue()->str(), "");
+}
+
+TEST(SimplePredicate, EachKindSetReadsBackThroughEveryTypedReader) {
+  auto p = valuePredicate("v", 0);
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    c.setOwn(*p);
+    EXPECT_EQ(p->typeName()->str(), c.typeName);
+    expectReadings(ownReadings(*p), c);
+    expectReadings(readingsAt(*p, 0), c);
+    // Another value in between, so that the setter by index has to do the work itself.
+    p->setStringValue(ns::String::with("between"));
+    c.setAt(*p, 0);
+    EXPECT_EQ(p->typeName()->str(), c.typeName);
+    EXPECT_EQ(p->type()->str(), "STRING");
+    expectReadings(ownReadings(*p), c);
+    // A search by name looks below the receiver and never finds the receiver itself.
+    expectNoValue(readingsOf(*p, "v"));
+  }
+  // A float cannot hold 0.1 as closely as a double does, so a double narrowed on its way in or out
+  // would show here.
+  p->setDoubleValue(0.1);
+  EXPECT_EQ(p->doubleValue(), 0.1);
+  EXPECT_EQ(p->floatValue(), 0.1f);
+  p->setFloatValue(0.1f);
+  EXPECT_EQ(p->floatValue(), 0.1f);
 }
 
 TEST(SimplePredicate, ReadingsOfTextNumberAndFractionValues) {
@@ -315,17 +472,24 @@
 }
 
 TEST(SimplePredicate, EmptyTypeMakesTheValueUnreadable) {
-  auto form = unlockedForm();
-  auto p = form->makePredicate();
-  p->setIntValue(5);
-  // The form changes after the value was set. The value is still there, as the count of 1 shows,
-  // but the readers answer their defaults while the type is EMPTY.
-  form->setTypeString("EMPTY");
-  EXPECT_EQ(p->stringValue()->str(), "NIL");
-  EXPECT_EQ(p->intValue(), 0);
-  EXPECT_FALSE(p->hasPredicateAt(0));
-  EXPECT_EQ(p->getStringValue(), nullptr);
-  EXPECT_EQ(p->count(), 1u);
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    auto form = unlockedForm();
+    auto p = form->makePredicate();
+    auto list = listPredicate("L", {p.get()});
+    c.setOwn(*p);
+    expectReadings(ownReadings(*p), c);
+    // The form changes after the value was set. The value is still there, as the count of 1 shows,
+    // but the readers answer their defaults while the type is EMPTY.
+    form->setTypeString("EMPTY");
+    expectNoValue(ownReadings(*p));
+    expectNoValue(readingsAt(*p, 0));
+    // The list asks the child's own readers, so it is no way around the type.
+    expectNoValue(readingsAt(*list, 0));
+    EXPECT_FALSE(p->hasPredicateAt(0));
+    EXPECT_EQ(p->getStringValue(), nullptr);
+    EXPECT_EQ(p->count(), 1u);
+  }
 }
 
 TEST(SimplePredicate, IndexAccessIsIndexZeroOnly) {
@@ -334,7 +498,15 @@
   // from it gives "NIL".
   p->setIntValueAtTo(1, 9);
   EXPECT_EQ(p->intValue(), 1);
-  EXPECT_EQ(p->stringValueAt(1), "NIL");
+  // The value object is compared and not its reading, since a boolean stored by mistake would also
+  // read 1.
+  const ns::Ref<ns::Object> before = p->value();
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    c.setAt(*p, 1);
+    EXPECT_EQ(p->value(), before.get());
+  }
+  expectNoValue(readingsAt(*p, 1));
   EXPECT_EQ(p->getValueAt(0), nullptr);
   EXPECT_EQ(p->indexOfValue(p->value()), 0u);
   EXPECT_EQ(p->indexOfValue(p.get()), ns::NotFound);
@@ -361,6 +533,23 @@
   p->setStringValue(ns::String::with("x"));
   p->setValueAtTo(0, ns::String::with("y"));
   EXPECT_EQ(p->intValue(), 1);
+
+  // The list around it is open, but it only passes a value on, and the child still refuses. The
+  // lookup is checked first, because a name that is not found would change nothing either.
+  p->setNameString("held");
+  auto list = listPredicate("L", {p.get()});
+  ASSERT_EQ(list->getValueOf("held"), p.get());
+  auto simple = ns::as<SimplePredicate>(p);
+  ASSERT_TRUE(simple);
+  const ns::Ref<ns::Object> before = simple->value();
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    c.setOwn(*p);
+    c.setAt(*p, 0);
+    c.setAt(*list, 0);
+    c.setOf(*list, "held");
+    EXPECT_EQ(simple->value(), before.get());
+  }
 }
 
 TEST(SimplePredicate, TypeChangeTable) {
@@ -406,7 +595,14 @@
   auto made = listPredicate("Score");
   EXPECT_EQ(made->type()->str(), "LIST");
   // A list reads its value from its first child, so an empty one answers "NIL".
-  EXPECT_EQ(made->stringValue()->str(), "NIL");
+  expectNoValue(ownReadings(*made));
+  // Setting by index needs a child in that place and does not make one.
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    c.setAt(*made, 0);
+    EXPECT_EQ(made->count(), 0u);
+    expectNoValue(readingsAt(*made, 0));
+  }
 }
 
 TEST(CompoundPredicate, SetValueAddsEachPredicateOnce) {
@@ -538,6 +734,21 @@
   EXPECT_TRUE(list->fractValueAt(0).isFraction);
   EXPECT_EQ(list->indexOfValue(list->getValueAt(1)), 1u);
   EXPECT_EQ(list->getValue(), list->getValueAt(0));
+
+  // A list inside a list answers with its own first child, so the outer one reads E as well.
+  auto outer = listPredicate("Outer", {list.get()});
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    c.setAt(*list, 1);
+    expectReadings(readingsAt(*list, 1), c);
+    expectReadings(ownReadings(*list->getValueOf("H")), c);
+    c.setAt(*list, 0);
+    expectReadings(ownReadings(*list), c);
+    expectReadings(readingsAt(*outer, 0), c);
+    c.setAt(*list, 2);  // no child there
+    expectNoValue(readingsAt(*list, 2));
+    EXPECT_EQ(list->count(), 2u);
+  }
 }
 
 TEST(CompoundPredicate, CopySharesTheChildren) {
